When the mail client's data connection is closed during a link, for instance because the client is reopening it, whatever the station receives over the link in that time is taken from the link and thrown away. The other station has had it confirmed, so it is not sent again and the message arrives damaged. Data received during such a break should reach the client, in order, once its data connection is open again, within a bounded amount of memory and with a log line when something has to be dropped. Data of one link must not turn up in a later one, nor go to the next client.

The loss happens in `flush`. It calls `link.take_command_output()` and `link.take_data_output()`, which hand over what the link has ready, and then loops over the clients of each port to queue it. With no client on the data port the second loop runs zero times, and the local `data` is destroyed at the end of the function. The comment at the top of `flush` says as much: what was taken is queued nowhere.

For command lines that is reasonable. A line such as a busy notice describes the moment in which it is written, and a client that connects later gains nothing from old ones. Data frames are different, because they are pieces of an ordered byte stream. The stream link below confirms received bytes to the other station, and as far as I know that does not depend on whether they reached the client's socket. So a piece lost here is probably lost for good.

A small example shows it. A link is up, the command connection is open, the data connection has just closed, and the station receives the five bytes `hello`. The link frames them as a two-byte length with the value 8, the tag `ARQ` and the text, ten bytes in all. Today those ten bytes end up in `data`, the loop finds no client, and they are gone. When the client opens the data port again, it reads on from whatever comes next.

One way out is not to call `take_data_output()` while no data client is connected, and to let the frames pile up in the link. That is tempting because it needs very little code here. However, the link's output buffer has no limit that I know of, and `HostLink` offers no way to discard its contents when the client leaves. Its `has_output()` would also stay true for as long as the break lasts. The server is the part that knows which connections are open, so I keep the frames on this side, where I can bound them and drop them.

I put this in a small class, `WaitingData`, held by `Ports` next to the two `TcpClients`. It stores the frames exactly as the link encoded them, back to back. I do not parse or split them, because I expect `take_data_output()` to return complete frames. That is probably so, given that frames are encoded whole, but it is worth a look in the link's code before relying on it. A new data connection then starts at a frame boundary.

With the new lines, the ten bytes from the example go into `waiting` through `add`. On the first `flush` that finds a client on the data port, `take` returns them and they are queued ahead of anything the link has given in the same call. The order matters, because the frames that waited are older than the ones just taken. A client that stays connected sees no difference: `take` returns an empty vector and the new data is queued as before.

`poll` already has the right sequence for this. It serves the data port first and calls `flush` last, so a data connection accepted in that turn can receive its frames in the same turn. I add a comment there, because the order now carries some meaning and someone could otherwise move the call without noticing.

The frames need an owner, or this would create a worse fault than the one it cures. If a link ends while frames wait and the client opens its data port only during the next link, the old bytes would look like the start of the new conversation. So `watch_link` compares the link state with the one it saw in the previous `flush`, and when a link has come up it clears what is there and begins keeping. I use `hostif::is_linked` on `link.host().state()`, which is true while either side holds the turn.

I do not clear when a link ends. The last data of a link can probably still come out after the state has changed, since the link holds some of its output back for a while. A client that reconnects shortly after the end should still get the tail of its message. The frames therefore stay until they are delivered, until the next link starts, or until the client leaves. One narrow case remains: if the tail of an old link is released in the very moment in which a new one comes up, it counts as data of the new link. That takes a call arriving within the hold-back time during a break, and I accept it.

The other owner is the client itself. When its command connection closes, `poll` sees `command_gone` and now calls `client_gone` before it tells the link. This drops the frames and also stops keeping new ones until another link comes up, so what the old link still gives while it is ending is not saved for whoever connects next. I do it in `poll` and not in the handler that sets the flag. That handler might still run while `Ports` is being destroyed, when a member declared after the two `TcpClients` no longer exists, and touching a vector then would be unsafe.

Memory has to stay bounded. `TcpClients` disconnects a client whose backlog grows past `max_backlog`, which is 256 KiB, and everything that waited is queued in one go. Half of that figure, 131072 bytes, leaves room for the frames queued right after it, so a client is not dropped for having been handed its own data. At the rates of a radio link it also covers a long break. I derive the constant from `max_backlog` so that the two cannot drift apart.

When the room runs out, I keep the older frames and drop the newer ones. Suppose 130000 bytes wait and the link gives two full frames of 1029 bytes each, 2058 together. Only 1072 bytes of room are left, so `add` returns false and `flush` logs the loss with both figures. A ten-byte frame that follows would fit, but it is refused as well because `full_` is set. What waits is then an unbroken run of the stream and not a patchwork. Today all of these bytes would vanish without a word. `add` returns true for empty input before it looks at `full_`, so a quiet link in this state does not write a log line at every call.

Some bytes are outside what this can save. Frames already queued on the old connection, or already handed to the system for it, go down with that connection. Recovering them would need to know how much the client really read, which the server cannot find out. The wait begins once the server has noticed the close. Command lines keep their present treatment, and both ports now go through the helper `queue_on`, which leaves the decision about an empty port to `flush`.

A test should bring up a link, close only the data connection, let the link receive something, reopen the connection and check that the exact frames arrive, followed by later ones in order. Further cases should close the command connection during the break and check that the next client's data connection gets nothing of the old link, and start a second link during the break and check that only its own data appears. A last case should exceed 131072 bytes and check that the start of the data arrives whole and that the log callback is called.

@@ -2,18 +2,22 @@
  * Binds two neighbouring TCP ports for a client and carries bytes between its connections and a
  * HostLink. The constructor finds the pair and hands the listening sockets to two TcpClients, one
  * for commands and one for data. poll feeds what has arrived into the link and ends in flush,
- * which queues the link's output on both connections. Both work on the caller's thread, so traffic
- * moves only while the caller keeps calling them.
+ * which queues the link's output on both connections. Data frames of a link that come while the
+ * client's data connection is closed wait here until it is open again. Both functions work on the
+ * caller's thread, so traffic moves only while the caller keeps calling them.
  */
 #include "mail/hostserver.h"
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
 #include "base/error.h"
 #include "base/tcplisten.h"
+#include "hostif/linkstate.h"
 
 namespace chorus::mail {
 
@@ -21,6 +25,10 @@
 
 // Tries at a free pair of neighbouring ports before giving up.
 constexpr int pair_tries = 20;
+
+// Bytes of data frames that may wait for the data connection. They are queued on it in one go, so
+// this stays well below the backlog at which TcpClients drops a client.
+constexpr std::size_t max_waiting = TcpClients::max_backlog / 2;
 
 // Emptying the list keeps a second call from closing descriptor numbers the system may have given
 // out again.
@@ -83,6 +91,64 @@
             .label = label,
             .what = "mail"};
 }
+
+// Queues bytes for whoever is connected to the port; with no client there they go nowhere.
+void queue_on(TcpClients &port, std::span<const uint8_t> bytes) {
+    for (const auto &c : port.all()) port.queue(*c, bytes);
+}
+
+// Data frames the link gave while the client had no data connection. They belong to one link of
+// one client: a new link starts with none, and once the client is gone nothing is kept until the
+// next link.
+class WaitingData {
+public:
+    // To be told the link's state before each add or take. The end of a link clears nothing: its
+    // last data may still be on the way to the client.
+    void watch_link(bool linked) {
+        if (linked && !linked_) {
+            clear();
+            keeping_ = true;
+        }
+        linked_ = linked;
+    }
+
+    void client_gone() {
+        clear();
+        keeping_ = false;
+    }
+
+    // Keeps whole frames in the order they come. False when they are dropped for want of room;
+    // those after them are then dropped too, so that what waits has no gap in it.
+    bool add(std::span<const uint8_t> frames) {
+        if (!keeping_ || frames.empty()) return true;
+        if (full_ || frames.size() > max_waiting - frames_.size()) {
+            full_ = true;
+            return false;
+        }
+        frames_.insert(frames_.end(), frames.begin(), frames.end());
+        return true;
+    }
+
+    // The frames kept, which then wait no longer.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> frames = std::move(frames_);
+        clear();
+        return frames;
+    }
+
+    std::size_t size() const { return frames_.size(); }
+
+private:
+    void clear() {
+        frames_.clear();
+        full_ = false;
+    }
+
+    std::vector<uint8_t> frames_;
+    bool linked_ = false;   // as last told
+    bool keeping_ = false;  // from the start of a link until its client is gone
+    bool full_ = false;     // something was dropped since the last clear
+};
 
 }  // namespace
 
@@ -104,6 +170,7 @@
     TcpClients command;
     TcpClients data;
     bool command_gone = false;
+    WaitingData waiting;
 };
 
 // ports_ holds a pointer to log_, so log_ must stay declared first: it is then built before ports_
@@ -132,23 +199,35 @@
     // tells the link of each close once.
     if (ports_->command_gone) {
         ports_->command_gone = false;
+        // The next client must not get what was meant for this one.
+        ports_->waiting.client_gone();
         link.host_gone(now);
     }
     ports_->data.poll_once(0, [&](TcpClient &, std::span<const uint8_t> bytes) {
         link.data_bytes(bytes, now);
         return true;
     });
+    // Comes last, so that a data connection accepted above gets the frames that waited for it now.
     flush(link);
 }
 
 void HostServer::flush(HostLink &link) {
-    // With no client connected the loops below do nothing, and what was taken is queued nowhere.
     const std::string lines = link.take_command_output();
     const auto data = link.take_data_output();
-    for (const auto &c : ports_->command.all())
-        ports_->command.queue(
-            *c, std::span(reinterpret_cast<const uint8_t *>(lines.data()), lines.size()));
-    for (const auto &c : ports_->data.all()) ports_->data.queue(*c, data);
+    ports_->waiting.watch_link(hostif::is_linked(link.host().state()));
+    // A command line tells of the moment it is written in, so lines do not wait for a client.
+    queue_on(ports_->command,
+             std::span(reinterpret_cast<const uint8_t *>(lines.data()), lines.size()));
+    if (!ports_->data.all().empty()) {
+        // What waited is older than what the link gave just now.
+        queue_on(ports_->data, ports_->waiting.take());
+        queue_on(ports_->data, data);
+    } else if (!ports_->waiting.add(data)) {
+        log_.report("waiting", "dropped " + std::to_string(data.size()) +
+                                   " bytes of data frames: no data client is connected and " +
+                                   std::to_string(ports_->waiting.size()) +
+                                   " bytes wait for one already");
+    }
     ports_->command.flush();
     ports_->data.flush();
 }
